The mouse and clipboard event tests leave process-wide state changed behind them. The clipboard sink and the hooks for dropped files, pickers, tab drags, focus changes and pop-up menu keys stay installed after the test that set them. The drag test sets select_do_copy to true instead of the value it found. The stand-in pop-up menu pointer also relies on the code under test to clear it. A later test in the same process can then run against another test's recorder. Each of these should go back to its earlier value when its test is over, and a test should pin that down.

These tests work by replacing things that belong to the whole process. SetUp points W::test_seams.clipboard_sink at record_published, and single tests assign their own functions to members of W::window_services. Those are statics of QuelmWidget, so they outlive the fixture object. The tests install them and do not put them back themselves. Whether the base fixture resets some of them is something I still have to check, but a test that replaces a hook should not depend on that.

The consequence is easiest to see with the picker test. It assigns a lambda that appends to a static vector called calls. Suppose the member holds hook A before the test. Under the present lines it holds the lambda when the body ends, so a later test that presses the picker key would append a bool to calls, and hook A would not run. With the new lines the member holds hook A again as soon as the body ends. The same reasoning applies to record_open, to the tab_drag and focus_changed recorders, and to popup_menu_key.

The drag test has a subtler form of the same fault. It sets select_do_copy to false for its last drag and then writes true. If the option is true on entry, that is harmless. If it is false on entry, the test leaves true behind, so it has changed the setting for whatever runs next. The new lines give back false in that case and true in the other, because they store the value found instead of assuming one.

I could follow the pattern that the picker and tab tests already use for their options, with an old_ variable and an assignment at the end. That means two statements for every hook, the type of each one has to be spelled or deduced, and an early return or an exception skips the second statement. A small scope guard is a better fit: Restore takes a reference, copies the value, and assigns it back in its destructor. Class template argument deduction keeps each use to one line, and the fixture header already uses inline variables, so C++17 is available. I leave old_emoji, old_symbol and old_mods alone, since they already record the value they found.

The clipboard sink needs a different lifetime from the others. It is installed in SetUp and should stay in place while the widget is torn down, because a copy at that moment would otherwise reach the real X clipboard, which other programs share. So its guard is a member of EventsMouse. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, which means the guard sees the earlier sink and puts it back last. A member cannot use argument deduction, so its type is written with decltype.

The hooks inside test bodies get local guards, declared just before the assignment. These run before TearDown, so the window is destroyed with the hooks that were there before the test. That is probably what the other widget tests do as well, so it should bring no new situation.

The pop-up part of the tab test deserves one more guard. It sets w->popup_menu to a cast of w itself, which is only safe to compare with null. If the key handling does not clear it, the pointer still equals w when the body ends, and the widget's destruction may then treat it as a real menu. A failed check would turn into a crash that hides the cause. Guarding the pointer as well gives back its earlier value in either case, and the checks after it still see whatever the handler did.

A test should pin down that the value found is what comes back, and not a fixed default. I use select_do_copy for that, since it is the option where the present code assumes true. The test starts once from false and once from true, flips the option inside an inner scope, and expects the starting value afterwards. An outer guard protects the option from the test itself. None of the existing checks change: the "hij" check compares text already published at the release, so it does not matter that the option goes back slightly later.

@@ -29,7 +29,25 @@
   published.assign(text, size_t(len));
 }
 
+// Puts a variable back, at the end of the scope, to the value it had here: hooks and options
+// belong to the whole process, and the tests after this one find them as they were.
+template <typename T>
+class Restore {
+ public:
+  explicit Restore(T& v) : variable(v), found(v) {}
+  ~Restore() { variable = found; }
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+
+ private:
+  T& variable;
+  const T found;
+};
+
 class EventsMouse : public EventsFixture {
+  // A member, so that the sink stays until TearDown has destroyed the widget.
+  Restore<decltype(W::test_seams.clipboard_sink)> keep_sink{W::test_seams.clipboard_sink};
+
  protected:
   void SetUp() override {
     EventsFixture::SetUp();
@@ -192,13 +210,25 @@
   release(x2, y2, 1, FL_SHIFT);
   EXPECT_EQ(selection(), "hi");
   EXPECT_EQ(clipboard(), "cdef");
+  const Restore keep_copy(W::select_do_copy);
   W::select_do_copy = false;
   fake_now += 1000;
   press(x, y, 1, FL_SHIFT);
   drag(x2 + 10, y2, 1, FL_SHIFT);
   release(x2 + 10, y2, 1, FL_SHIFT);
-  W::select_do_copy = true;
   EXPECT_EQ(clipboard(), "hij");
+}
+
+TEST_F(EventsMouse, AChangedOptionGoesBackToTheValueFound) {
+  const Restore keep_copy(W::select_do_copy);
+  for (bool found : {false, true}) {
+    W::select_do_copy = found;
+    {
+      const Restore keep_inner(W::select_do_copy);
+      W::select_do_copy = !found;
+    }
+    EXPECT_EQ(W::select_do_copy, found);
+  }
 }
 
 TEST_F(EventsMouse, GrabScrollMovesOneLineTowardsThePointer) {
@@ -375,6 +405,7 @@
 }
 
 TEST_F(EventsMouse, DroppedFilesGoToTheOpenHook) {
+  const Restore keep_open(W::window_services.files.open_dropped_file);
   W::window_services.files.open_dropped_file = record_open;
   set_text("|", true);
   struct Case {
@@ -440,6 +471,7 @@
 TEST_F(EventsMouse, PickerKeysOpenThePickers) {
   static std::vector<bool> calls;
   calls.clear();
+  const Restore keep_picker(W::window_services.prompts.picker);
   W::window_services.prompts.picker = [](W*, bool emoji) { calls.push_back(emoji); };
   int old_emoji = W::pop_emoji, old_symbol = W::pop_symbol;
   W::pop_emoji = FL_Alt_R;
@@ -496,6 +528,8 @@
   static std::vector<bool> focus;
   phases.clear();
   focus.clear();
+  const Restore keep_tab_drag(W::window_services.layout.tab_drag);
+  const Restore keep_focus_changed(W::window_services.banner.focus_changed);
   W::window_services.layout.tab_drag = [](W*, int phase, int, int) { phases.push_back(phase); };
   W::window_services.banner.focus_changed = [](W*, bool f) { focus.push_back(f); };
   unsigned old_mods = QuelmEdit::drag_tab_modifiers;
@@ -523,6 +557,8 @@
   // With the pop-up menu up, keys go to the menu and clicks do nothing.
   static int menu_keys = 0;
   menu_keys = 0;
+  const Restore keep_menu_key(W::window_services.popups.popup_menu_key);
+  const Restore keep_menu(w->popup_menu);  // no menu: it must not outlive a failed check
   W::window_services.popups.popup_menu_key = [](W*, int) { return ++menu_keys < 2 ? 1 : 0; };
   w->popup_menu = reinterpret_cast<MenuQuelm*>(w);  // only compared with null here
   key('a');
